When I select several rows or columns on a sheet and choose one of the add or delete line commands, the dialog ignores the selection. It is always given the line of the current cell and a count of one, so I have to work out and type again what I have already marked. The selected lines should be what the dialog is given: a deletion should cover them, and an addition should put as many new lines after them. A selection that runs across the whole sheet in that direction should leave today's starting values.

AddOrDeleteLines gives the dialog two starting values. The variable start is the current column or the current row, depending on kind, and count is always 1. Neither value looks at the grid's block selection, although the grid offers it through HasBlockSelection and Sel. The need comes from there: somebody who marks three rows and asks to delete them gets a proposal for one row, and it begins wherever the current cell happens to be.

The fix belongs in this handler, because start and count are already variables passed to ShowAddDelDialog. I only have to compute better values, and the call itself stays as it is. That count is set to 1 before the call suggests that the dialog shows it as its proposal, but the comment beside it only describes the value coming back. Whether the dialog really fills its count field from the argument still has to be checked, since the benefit for the user depends on it.

I put the computation in a file-local function, ProposedLines, which returns a small struct with Start and Count. Writing it inline would mix the selection rules with the undo handling that follows. A new member function would need a declaration in the class header, and nothing outside this handler needs the rule.

Deleting and adding need different start lines. For a deletion, the first selected line together with the number of selected lines covers exactly the selection. For an addition, the handler passes before as false, and the grid's insert functions take a flag of the same name, so new lines probably go after the start line by default. Starting from the first selected line would then push the new lines into the middle of the selection. I therefore start an addition from the last selected line.

Take a sheet of ten rows with rows 3 to 5 selected in some of its columns and the current cell in row 3. Today both the delete and the add command pass start 3 and count 1. With the new code, deleting rows passes start 3 and count 3, and adding rows passes start 5 and count 3. If only one cell is current in row 3, HasBlockSelection should be false, and both commands still pass 3 and 1.

The dangerous case is a selection made for the other direction. Selecting row 4 as a whole on a sheet of eight columns gives a selection from column 1 to column 8. Taken literally, the delete columns command would then propose all eight columns. Such a selection says nothing about which columns are meant, so when the selected lines number as many as the grid has, I return the current line and a count of 1, as today. The same rule covers a selection of the whole grid, and in that case it applies to rows as well as columns.

A merged block needs a decision too. The grid describes its selection as either the current cell or a rectangle holding more than one block, so a single merged block should not count as a block selection. I leave that case at the current line and one line. SelectionOrBlock would have widened it to the block's full extent, but that would change the proposal for people who have selected nothing and merely stand in a merged cell.

Additions also have an upper bound. The grid allows at most 702 columns and 65535 rows, so a large selection on a nearly full sheet could propose more lines than fit. On a sheet of 700 columns with five of them selected, the room is 2, so the proposal is 2 instead of 5. When there is no room left I still propose 1, which is today's value, and leave the refusal to whatever handles it now. The limits come from MaxGridCols and MaxGridRows, so I include the grid's header directly, and the algorithm header for std::min and std::max.

The meaning of count after the call does not change. The dialog still writes a positive number, zero or a negative number into it, and EndUndoOperation still receives count > 0. Today's starting value is already positive, so a larger positive one adds no new way to misread a cancelled dialog, provided the dialog always writes its answer as the comment says. The starting values remain a proposal, which the dialog presumably lets the user overtype.

Tests should drive the handler with a partial block selection and pin both the start and the count for deleting and for adding, in rows and in columns. They should also cover a whole row selected before a column command, a lone current cell, and a nearly full sheet where the proposed addition is cut to the remaining room. Any present test that opens the dialog over a block selection and relies on a count of 1 deserves a look, because that proposal is what changes on purpose.

@@ -4,8 +4,12 @@
  * After a change the handlers repaint the sheet's viewport, and those that add or delete lines or
  * areas also mark its surface modified. The installed callbacks hold a pointer to this object, so
  * it has to exist whenever the frame runs one of them.
+ * The dialog that adds or deletes lines opens with the lines of the block selection, where there
+ * is one that singles out some of the sheet's rows or columns.
  */
 #include "designer/shell/sheet_edit_commands.h"
+
+#include <algorithm>
 
 #include "designer/common/design_boxes.h"
 #include "designer/editor/add_del_form.h"
@@ -14,6 +18,7 @@
 #include "designer/editor/sheet_menus.h"
 #include "designer/editor/sheet_view.h"
 #include "designer/editor/table_line_forms.h"
+#include "designer/model/model_grid.h"
 #include "designer/shell/current_sheet.h"
 #include "designer/shell/main_form.h"
 #include "designer/shell/task_commands.h"
@@ -22,6 +27,39 @@
 #include "taskmodel/undo/undo_framework.h"
 
 namespace designer::shell {
+
+namespace {
+
+// What the dialog for adding or deleting lines opens with: the row or column it starts from and
+// the number of lines.
+struct TProposedLines {
+  int Start = 1;
+  int Count = 1;
+};
+
+// The selected lines when a block is selected, else the current line alone. A deletion starts
+// from the first selected line, so that it covers the selection; an addition from the last one,
+// so that as many new lines follow it.
+TProposedLines ProposedLines(const model::TRPdatagrid &grid, bool columns, bool deleting) {
+  const TProposedLines current{columns ? grid.CurCol() : grid.CurRow(), 1};
+  if (!grid.HasBlockSelection())
+    return current;
+  const model::TSel &sel = grid.Sel();
+  const int first = columns ? sel.Left : sel.Top;
+  const int last = columns ? sel.Right : sel.Bottom;
+  const int selected = last - first + 1;
+  const int lines = columns ? grid.Cols() : grid.Rows();
+  // Whole rows selected say nothing about which columns are meant, and the other way round.
+  if (selected >= lines)
+    return current;
+  if (deleting)
+    return {first, selected};
+  // No more new lines than the grid still has room for; one at least, as without a selection.
+  const int room = (columns ? model::MaxGridCols : model::MaxGridRows) - lines;
+  return {last, std::min(selected, std::max(room, 1))};
+}
+
+} // namespace
 
 TSheetEditCommands::TSheetEditCommands(TMainForm &frame, TTaskCommands &tasks)
     : frame_(frame), tasks_(tasks) {
@@ -61,12 +99,14 @@
   if (!sheet)
     return;
   model::TRPdatagrid &grid = sheet->Sheet().Grid();
-  // Decides whether the dialog starts from the current column or the current row.
+  // Decide whether the dialog starts from a column or a row, and from which end of a selection.
   const bool columns = kind == editor::adAddCols || kind == editor::adDeleteCols;
-  int start = columns ? grid.CurCol() : grid.CurRow();
-  // The dialog writes its answer back into count: positive when lines changed, 0 when nothing was
-  // done, negative when the numbers were refused.
-  int count = 1;
+  const bool deleting = kind == editor::adDeleteRows || kind == editor::adDeleteCols;
+  const TProposedLines proposed = ProposedLines(grid, columns, deleting);
+  int start = proposed.Start;
+  // Goes in as the proposed number of lines. The dialog writes its answer back into count:
+  // positive when lines changed, 0 when nothing was done, negative when the numbers were refused.
+  int count = proposed.Count;
   bool before = false;
   // One undo step; the grid records the whole sheet before it changes.
   static constexpr const char *kUndo[] = {"增加行", "删除行", "增加列", "删除列"};
